The XBinRuns methods that build hand-made XBin data for the tests only work for 1 to 64 cells a call. With more cells the count spills into the bits that give the kind of run, so the bytes say one thing and the cell list another. With none, the bytes announce a run that the list does not have.

Let each method take any number of cells, a full 80-column row for example, and keep bytes and cells in step. No cells should append nothing. Calls with 1 to 64 cells must produce exactly the bytes they produce today.

XBinRuns exists so that a test can hold a reader's or writer's result against bytes and cells that are known to match. The opening comment says the two must stay in step. Today that holds only while a call covers 1 to 64 cells, because each method writes a single run and passes the whole count to head(). That function stores the count less one beside the kind, and its comment already warns that a larger count spills into the kind bits. Nothing acts on the warning.

Take repeatBoth(80, {' ', 0x07}), which is a natural way to write one blank row. The count less one is 79, or 0x4F, and 0xC0 | 0x4F is 0xCF. The bytes become CF 20 07, which is a run of 16 cells, while the list receives 80. A test built on this would blame the reader for 64 missing cells, although the reader did what the bytes say.

Two of the other kinds fail in a more confusing way, because the spilled bit changes the kind itself. repeatAttribute with 80 letters computes 0x80 | 0x4F, which is also 0xCF. A reader then sees a run that repeats both character and attribute, takes the attribute byte as the character and the first letter as the attribute, and loses its place in the data. plain() with 65 cells writes 0x40, which announces a run of one repeated character.

The lower end is wrong as well. With no cells, count - 1 wraps around in std::size_t, and the cast to int gives -1 on the usual platforms, so the first byte is 0xFF whatever the kind. repeatBoth(0, cell) therefore announces 64 cells and adds none to the list. An empty vector or string does the same in the other methods, and there the data bytes for the announced run are missing too.

An assertion or an exception in head() would make the mistake visible, but every caller with a long stretch would still have to cut it up by hand. The format has a plain answer for a long stretch, namely several runs one after another, so the methods can write those. I put the cutting in one local template, forEachRun, which passes the first index and the length of each run to a callable. The four methods share the rule for lengths and differ only in which bytes a run has. Their signatures stay as they are, so the header needs no change.

Every run except the last is 64 cells long, which is what LongestRun says. The same repeatBoth(80, {' ', 0x07}) then writes FF 20 07 CF 20 07, a run of 64 and a run of 16, and the list still gets 80 cells. The 80 letters become 0xBF, the attribute and 64 letters, then 0x8F, the attribute and 16 letters. The attribute has to be repeated after the second head, since each run carries its own. For a count of zero the loop body does not execute, so neither the bytes nor the list grows.

Counts from 1 to 64 pass through the loop once, with a first index of 0 and the whole count as the length, so their bytes are the same as now. That matters because existing tests use these methods, including calls of repeatBoth with 64 and with 8 cells. The value 64 is the boundary to watch: the loop must stop after one run there and must not add an empty second one. The condition first < cellCount ensures that, because first is 64 after the first step.

The splitting knows nothing about rows, and I want to keep it that way. The tests already build runs that deliberately cross row ends, while the program keeps the compressed rows as read only when every run ended within its row. Which of the two a test wants is the caller's decision. An 80-cell call that starts at the first column of an 80-column row stays within the row, because 64 and 16 add up to 80. Two separate calls are never merged either, so a test can still write a stretch of blanks as two runs where one would do.

In repeatBoth the count is an int, and a negative one turns into a huge std::size_t. Today the insertion into the list should reject such a size, though only after the bytes have been appended. If the loop came first, it would append runs until memory ran out. I therefore insert the cells before writing the runs, so that a negative count still fails at the insertion. The other methods take their count from a container and do not have this problem. The opening comment also has to change, since it says that each method appends one run.

A test should pin down the bytes and the number of cells for 0, 1, 64, 65 and 80 cells, for each of the four methods. The counts 64 and 65 matter most, because the second run begins between them. For the methods that take a list, the values should differ from cell to cell, so that a second run starting at the wrong index would show. Reading such data back with the XBin reader and comparing the cells would be a good further check, provided the calls add up to the size given in the header.

@@ -1,10 +1,13 @@
 /*
  * Builds XBin data and the cells it stands for side by side, so that a test can hold a reader's or
- * writer's result against both. Each XBinRuns method appends one run to the bytes and the same
- * cells to the list, and the two must stay in step. compressedXBin strings such runs into rows,
- * notes where each row starts, and joins them to the header at the end.
+ * writer's result against both. Each XBinRuns method appends its cells to the list and the runs
+ * they take to the bytes, one run for up to 64 cells, and the two must stay in step.
+ * compressedXBin strings such runs into rows, notes where each row starts, and joins them to the
+ * header at the end.
  */
 #include "support/compressed_xbin.h"
+
+#include <algorithm>
 
 namespace pcs::testing {
 namespace {
@@ -12,6 +15,7 @@
 constexpr int RepeatCharacterBits = 0x40;
 constexpr int RepeatAttributeBits = 0x80;
 constexpr int RepeatBothBits = 0xC0;
+constexpr std::size_t LongestRun = 64;  // in cells
 constexpr int CompressedFlag = 0x04;
 constexpr int NonBlinkFlag = 0x08;
 
@@ -19,37 +23,56 @@
 // give 0xC0 | 9 = 0xC9. A larger count would spill into the kind bits.
 char head(int kind, std::size_t count) { return static_cast<char>(kind | static_cast<int>(count - 1)); }
 
+// Calls append(first, length) for each run that `cellCount` cells take, `first` being the index of
+// the run's first cell. Every run but the last is as long as can be: 80 cells make a run of 64 and
+// one of 16. No cells make no run. Rows are not looked at: a run may go over the end of one.
+template <typename Append>
+void forEachRun(std::size_t cellCount, Append append) {
+    for (std::size_t first = 0; first < cellCount; first += LongestRun)
+        append(first, std::min(LongestRun, cellCount - first));
+}
+
 // Low byte first: 80 becomes 50h 00h.
 std::string word(int value) { return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 
 }  // namespace
 
 void XBinRuns::repeatBoth(int count, Cell cell) {
-    bytes += {head(RepeatBothBits, static_cast<std::size_t>(count)), static_cast<char>(cell.character),
-              static_cast<char>(cell.attribute)};
-    cells.insert(cells.end(), static_cast<std::size_t>(count), cell);
+    const auto cellCount = static_cast<std::size_t>(count);
+    // The cells first: a negative count fails here, before the loop would run on and on.
+    cells.insert(cells.end(), cellCount, cell);
+    forEachRun(cellCount, [&](std::size_t, std::size_t length) {
+        bytes += {head(RepeatBothBits, length), static_cast<char>(cell.character), static_cast<char>(cell.attribute)};
+    });
 }
 
 void XBinRuns::repeatCharacter(std::uint8_t character, const std::vector<std::uint8_t>& attributes) {
-    bytes += {head(RepeatCharacterBits, attributes.size()), static_cast<char>(character)};
-    for (std::uint8_t attribute : attributes) {
-        bytes += static_cast<char>(attribute);
-        cells.push_back({character, attribute});
-    }
+    forEachRun(attributes.size(), [&](std::size_t first, std::size_t length) {
+        bytes += {head(RepeatCharacterBits, length), static_cast<char>(character)};
+        for (std::size_t i = first; i < first + length; ++i) {
+            bytes += static_cast<char>(attributes[i]);
+            cells.push_back({character, attributes[i]});
+        }
+    });
 }
 
 void XBinRuns::repeatAttribute(std::uint8_t attribute, const std::string& characters) {
-    bytes += {head(RepeatAttributeBits, characters.size()), static_cast<char>(attribute)};
-    bytes += characters;
+    forEachRun(characters.size(), [&](std::size_t first, std::size_t length) {
+        bytes += {head(RepeatAttributeBits, length), static_cast<char>(attribute)};
+        bytes.append(characters, first, length);
+    });
     for (char character : characters) cells.push_back({static_cast<std::uint8_t>(character), attribute});
 }
 
 void XBinRuns::plain(const std::vector<Cell>& plainCells) {
-    bytes += head(0, plainCells.size());
-    for (const Cell& cell : plainCells) {
-        bytes += {static_cast<char>(cell.character), static_cast<char>(cell.attribute)};
-        cells.push_back(cell);
-    }
+    forEachRun(plainCells.size(), [&](std::size_t first, std::size_t length) {
+        bytes += head(0, length);
+        for (std::size_t i = first; i < first + length; ++i) {
+            const Cell& cell = plainCells[i];
+            bytes += {static_cast<char>(cell.character), static_cast<char>(cell.attribute)};
+            cells.push_back(cell);
+        }
+    });
 }
 
 // The compression flag is set here, so callers pass only the others.
